The receive loop in `FrameStream::receive()` states the condition for sending a request again twice, and stores the current exception as the failure twice, each time with its own locking. The copies can drift apart, and they bury the retry rules. Each rule should be stated once, so the loop reads as its policy. Retries, 503 waits and reported failures must stay exactly as they are.

After `postFrames` returns, the loop locks `s->mu`, computes `!s->received && !s->cancelled` into a local `again`, releases the lock and then asks `Connection::waitWhenBusy`. The `TransportError` handler takes the same lock and spells out the same two flags again, this time joined with `!retried`. Both handlers then end by storing `std::current_exception()` in `s->failure` under the lock. So one question, whether the request may go out again, has two spellings, and one action, recording the failure, has two copies. If someone later adds a reason not to resend, it is easy to update the 503 path and miss the dropped-connection path.

Both pieces concern only the state in `Shared` and its mutex, so I put them there as `mayResend()` and `fail()`, next to `wake`, which is also written for the receiving thread. `wake` expects the lock to be held, while the new members take it themselves, so their comments have to say so: `mu` is a plain mutex, and calling either one with it held would deadlock. Local lambdas in `receive()` would also remove the copies, but they would keep the locking details inside the function I want to read as policy. Merging the two handlers into one `catch (...)` would need a type test for `TransportError`, which is less clear than two handlers.

The one detail that changes is the locking in the `TransportError` handler. Today the check and the store share one lock; afterwards they are two separate acquisitions, so a cancellation can fall between them. That does no harm. `fail()` is reached only once resending has been ruled out, and a later cancellation cannot make it allowed again. The 503 path already releases the lock before it acts on its answer. I also test `retried` first, which skips the lock when the single retry is used up and leaves the result of the condition unchanged. `std::current_exception()` still works inside `fail()`, because it is called while the handler is active.

Take a `TransportError` on the first attempt with `received` false and `cancelled` false. The present condition is true, so `retried` becomes true and the request is sent again; with `mayResend()` returning true the same happens. If the second attempt also throws `TransportError`, `retried` is true, and both forms store that exception and leave the loop. If `received` is already true when the first `TransportError` arrives, both forms store it at once without a second attempt. For a 503 with neither flag set, `waitWhenBusy` is still consulted and still decides whether to continue.

No caller has to change, since `Shared` is private to `FrameStream`. Tests should pin down the number of requests sent and the resulting `error()` for a drop before any piece, two drops in a row, a drop after a piece has arrived, and a 503 followed by a normal answer. A cancellation before the drop is worth covering too, because it must not lead to another request.

@@ -38,6 +38,19 @@
   std::function<void(std::function<void()>)> post;
   std::weak_ptr<FrameStream> stream;
 
+  // Receiving thread, without the lock: whether the request may be sent again as it stands
+  // (nothing of an answer in frames came, and the stream was not cancelled).
+  bool mayResend() {
+    std::lock_guard lock(mu);
+    return !received && !cancelled;
+  }
+
+  // Receiving thread, without the lock, from a handler: the exception it caught is kept.
+  void fail() {
+    std::lock_guard lock(mu);
+    failure = std::current_exception();
+  }
+
   // Receiving thread, with the lock held: the landing side is told.
   void wake(std::unique_lock<std::mutex>& lock) {
     arrived.notify_all();
@@ -85,25 +98,19 @@
   for (bool retried = false;;) {
     try {
       transport_->postFrames(request_, s->response, sink);
-      bool again = false;
-      {
-        std::lock_guard lock(s->mu);
-        again = !s->received && !s->cancelled;
-      }
       // Turned away for a moment (503): sent again after the wait the server asks for.
-      if (again && Connection::waitWhenBusy(busy_, *transport_, s->response, busy)) continue;
+      if (s->mayResend() && Connection::waitWhenBusy(busy_, *transport_, s->response, busy))
+        continue;
     } catch (const TransportError&) {
-      std::lock_guard lock(s->mu);
       // A kept-alive connection the server had closed is tried once more, but only before
       // anything of the answer came.
-      if (!s->received && !s->cancelled && !retried) {
+      if (!retried && s->mayResend()) {
         retried = true;
         continue;
       }
-      s->failure = std::current_exception();
+      s->fail();
     } catch (...) {
-      std::lock_guard lock(s->mu);
-      s->failure = std::current_exception();
+      s->fail();
     }
     break;
   }
